When a TUN device cannot be removed, the error text often hides the cause. A refusal carries just the text of the errno, even where the kernel has a sentence of its own to explain it. A receive error, a signal that interrupts the wait and an answer we cannot interpret are all reported as "netlink: no answer", which is untrue. I want a failed removal to say what went wrong, with the kernel's explanation after the errno text where it gives one. A signal should not end the wait. Refusals without an explanation keep today's text, and so does a real timeout.

The removal of a device comes down to one netlink exchange in `delete_link`: send RTM_DELLINK, receive one answer, turn it into a `std::expected`. The success path is fine. The failure path loses information in two places, and both matter to someone who has only the error string to work from.

The first loss is in the refusal. The present code reads the `nlmsgerr` record, negates `error->error` and passes it to `std::strerror`. That is all it can do, because it never asks the kernel for more. Netlink can attach a human-readable sentence to an error, but only for a socket that has enabled NETLINK_EXT_ACK, and this socket does not enable it.

The second loss is in how `result` is prepared. It starts as "netlink: no answer" and, once `send` has succeeded, is overwritten only when `recv` returns enough bytes for a header and an error record and the type is NLMSG_ERROR. Everything else falls through to the initial text. A timeout deserves that text. A `recv` that fails with some other errno does not, nor does a short answer or one of another type, because in those cases something did happen and we throw away what it was.

A signal is the most misleading of these cases. If a handler runs while `recv` is waiting, the call can return -1 with EINTR. Under the present lines `n` is -1, the size comparison is false, and the caller is told there was no answer, although the kernel may have removed the device already. The sensible response is to call `recv` again, since the answer is still due on the same socket.

For the refusal, I enable NETLINK_EXT_ACK right after the socket is opened. I ignore the result of that `setsockopt` on purpose. A kernel that does not know the option rejects it and then answers as it does today, with a bare error code. Failing the removal because an optional explanation is unavailable would be a bad trade.

The alternative would be to keep our own table that maps errno values to friendlier sentences. I reject it because it would be guesswork: the same EBUSY or EINVAL can come from different checks in the kernel, and only the kernel knows which one fired. Passing its sentence on is both less code to maintain and more accurate.

Finding the sentence takes some care with the layout. After the netlink header comes `nlmsgerr`, which already contains the header of our request. On an error the kernel normally repeats the rest of the request after that, and the attributes come only then. If NLM_F_CAPPED is set, the repeated body is absent. I could set NETLINK_CAP_ACK to ask for the short form, but the code would still have to handle a kernel that ignores it, so reading the flag is simpler and covers both forms. NLM_F_ACK_TLVS tells whether there are any attributes at all.

As a worked example, suppose the kernel refuses with EBUSY and attaches the text "device is in use". The request is 32 bytes, a 16-byte `nlmsghdr` and a 16-byte `ifinfomsg`. In the answer, the header and the error record take 36 bytes and the repeated `ifinfomsg` another 16, so the first attribute begins at offset 52. Its length field is 21: 4 bytes of attribute header, 16 characters and the terminating zero. Given the same error code, the present lines produce "cannot remove the device: Device or resource busy". The new lines produce "cannot remove the device: Device or resource busy (device is in use)".

The second example is a refusal with EPERM and no attached text. NLM_F_ACK_TLVS is clear, `refusal_reason` returns an empty string, and the result is "cannot remove the device: Operation not permitted", exactly as now. I append the explanation in parentheses and leave the beginning alone for this reason: anything that matches on the start of the message keeps working. A test that compares the whole text of a refusal would notice a difference only where the kernel attaches a sentence, and that still has to be checked.

The attribute walk must not trust lengths blindly. An attribute shorter than its own header could make the loop stand still or wrap the text length round to a huge number, and one longer than the remaining bytes could pass off a clipped text as the whole sentence. Both end the walk, and the refusal is then reported without an explanation. I also limit the walk to `nlmsg_len`, so that bytes after the message are never taken for attributes. If the 512-byte buffer ever cuts an answer short, the cut attribute fails the same length check and only the explanation is lost.

I copy the structures out with `std::memcpy` instead of casting pointers into the buffer. The present code casts a `char` array to `nlmsghdr`, which assumes an alignment that a plain array does not promise. With attributes at computed offsets there would be more such casts, and copying a few bytes costs nothing here.

Interpreting the answer moves into `read_answer`, which takes a `std::string_view` and returns the final result. This leaves `delete_link` with the socket work and gives each outcome its own return. A short message yields "netlink: answer too short", and a message of another type yields one that names the type number. An error code of 0 is still success, even if the kernel attaches a remark to it, because the caller asked for a removal and got it.

In `delete_link` the initial "netlink: no answer" now stands for one case alone: `recv` failing with EAGAIN, which is how an expired SO_RCVTIMEO shows itself. On Linux EWOULDBLOCK is the same value, so one comparison is enough. Any other receive error is formatted with `strerror`, like the failed `send` just above it. Retrying after EINTR starts the five-second limit afresh. For a reply that the kernel normally sends at once this is harmless, and I prefer it to carrying a deadline through the loop; only a lost reply combined with a steady stream of signals would prolong the wait. The comment on the initial result has to change too, since it says that a short reply reports this text.

As for tests, an unprivileged removal of an existing device should still begin with "cannot remove the device: ", and a privileged one should still succeed and make the device disappear from `list`. An unknown GUID should still give "no such device", since `remove` returns that text itself without going through the netlink code. The attribute walk is harder to reach from outside, because it depends on the kernel choosing to attach a sentence, so it probably deserves careful review more than an end-to-end case. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * either from the full interface list or from the descriptors a process holds, and both ways ask
  * the driver before accepting one. A GUID is not stored anywhere: it is computed from name and
  * index, so separate calls and processes agree on it. Removal therefore lists the devices again,
- * looks for the matching GUID and sends the kernel a netlink request for that index.
+ * looks for the matching GUID and sends the kernel a netlink request for that index. A removal
+ * that fails says why, with the kernel's own explanation where it gives one.
  */
 #include "platform/tun_devices.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -78,11 +80,65 @@
     return tun;
 }
 
+// The sentence with which the kernel explains a refusal; empty when it attached none. `answer` is
+// the whole message, `header` and `record` are the copies already taken from its start.
+[[nodiscard]] std::string refusal_reason(std::string_view answer, const nlmsghdr& header, const nlmsgerr& record) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    std::size_t at = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+    // The record ends with the header of our request. The rest of the request is repeated after it,
+    // unless the kernel says that it left that out.
+    if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        if (record.msg.nlmsg_len < sizeof(nlmsghdr)) return {};
+        at += NLMSG_ALIGN(record.msg.nlmsg_len - sizeof(nlmsghdr));
+    }
+    while (at + sizeof(nlattr) <= answer.size()) {
+        nlattr attribute{};
+        std::memcpy(&attribute, answer.data() + at, sizeof attribute);
+        // The length counts the attribute's own header. One that cannot be right ends the search.
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > answer.size() - at) break;
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const auto text = answer.substr(at + sizeof attribute, attribute.nla_len - sizeof attribute);
+            // The kernel sends the terminating zero along; it is not part of the sentence.
+            return std::string(text.substr(0, text.find('\0')));
+        }
+        // Attributes start at multiples of four bytes, whatever the length of the one before.
+        at += NLMSG_ALIGN(attribute.nla_len);
+    }
+    return {};
+}
+
+// Turns the kernel's answer to a removal into the result of that removal.
+[[nodiscard]] std::expected<void, std::string> read_answer(std::string_view answer) {
+    nlmsghdr header{};
+    nlmsgerr record{};
+    if (answer.size() < sizeof header + sizeof record) {
+        return std::unexpected(std::string("netlink: answer too short"));
+    }
+    // Copied out, since the bytes of a receive buffer need not be aligned for these structures.
+    std::memcpy(&header, answer.data(), sizeof header);
+    std::memcpy(&record, answer.data() + sizeof header, sizeof record);
+    if (header.nlmsg_type != NLMSG_ERROR) {
+        return std::unexpected(fmt::format("netlink: unexpected answer of type {}", header.nlmsg_type));
+    }
+    // An acknowledgement is an error message with code 0; real failures carry a negative errno,
+    // hence the sign change below.
+    if (record.error == 0) return {};
+    std::string text = fmt::format("cannot remove the device: {}", std::strerror(-record.error));
+    // Nothing past the message's own length belongs to it.
+    const std::string reason = refusal_reason(answer.substr(0, header.nlmsg_len), header, record);
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+    return std::unexpected(text);
+}
+
 // RTM_DELLINK removes the device whether it is persistent or still held by
 // a process (whose descriptor then simply stops working).
 [[nodiscard]] std::expected<void, std::string> delete_link(unsigned index) {
     int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0) return std::unexpected(fmt::format("netlink: {}", std::strerror(errno)));
+    // Lets the kernel attach an explanation to a refusal. One that does not know the option still
+    // answers with the bare error code, so a failure here is no reason to give up.
+    const int wanted = 1;
+    ::setsockopt(sock, SOL_NETLINK, NETLINK_EXT_ACK, &wanted, sizeof wanted);
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -95,8 +151,7 @@
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
-    // Stands unless an answer is understood, so a timeout or a reply too short to hold an error
-    // record reports this.
+    // Stands only when the time limit passes; every other outcome below sets a result of its own.
     std::expected<void, std::string> result = std::unexpected(std::string("netlink: no answer"));
     // The kernel answers at once; the limit only guards against a lost reply.
     timeval limit{kNetlinkAnswerLimitSeconds, 0};
@@ -105,17 +160,17 @@
         result = std::unexpected(fmt::format("netlink: {}", std::strerror(errno)));
     } else {
         char buffer[512];
-        ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        if (n >= static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr))) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-            const auto* error = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // An acknowledgement is an error message with code 0; real failures carry a negative
-            // errno, hence the sign change below.
-            if (header->nlmsg_type == NLMSG_ERROR && error->error == 0) {
-                result = {};
-            } else if (header->nlmsg_type == NLMSG_ERROR) {
-                result = std::unexpected(fmt::format("cannot remove the device: {}", std::strerror(-error->error)));
-            }
+        ssize_t n = 0;
+        // A signal can end the wait while the answer is still to come, so the wait starts again,
+        // with the full time limit.
+        do {
+            n = ::recv(sock, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) {
+            result = read_answer(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (errno != EAGAIN) {
+            // EAGAIN is how the passed time limit shows itself; anything else is a real failure.
+            result = std::unexpected(fmt::format("netlink: {}", std::strerror(errno)));
         }
     }
     ::close(sock);
@@ -184,6 +239,8 @@
 
 // Only TUN devices are compared, so the GUID of another kind of interface ends in "no such
 // device".
+// A text that starts with "cannot remove the device" is the kernel's refusal, with its explanation
+// in parentheses at the end if it gave one; "netlink" starts the texts of a failed exchange.
 std::expected<void, std::string> remove(const Guid& guid) {
     for (const auto& device : list()) {
         if (device.guid == guid) return delete_link(device.index);
